In `ImportAnimationStacksLocked`, the part that gathers a layer's animation is harder to follow than its job requires. It first copies the usable joints and transforms into a temporary list, then walks that list again. Inside the second walk, the curve look-up for each axis is tangled with the decision whether a property has any keys at all. Please simplify this gathering so that looking up curves and deciding whether to keep them can each be read separately, without the intermediate list. The imported animation must stay exactly as it is, including the order in which curve sets are gathered.

The gathering code in `ImportAnimationStacksLocked` runs in two steps today. A first loop over `FbxNode2Node` skips entries that do not qualify and puts a pair of kit node and UUID into `candidates`. A second loop over `candidates` calls `ResetPivotSetAndConvertAnimation`, builds a `NodeCurveSet` for each of the three channel kinds, and files the set in `lists`.

The `candidates` vector exists only to connect these two loops. Nothing in the second loop needs the complete set of qualifying nodes, because each iteration works with one kit node and one UUID. The vector therefore costs a pair type, a string copy per node and a second loop header, and a reader has to check that the second walk does not depend on the first one having finished.

The innermost part is the harder one to read. The axis loop stores the result of `GetCurve` and updates the `keyed` flag in the same body, and it spells `set.curves[static_cast<std::size_t>(axis)]` three times. The rule itself is simple: a set is kept when at least one axis has a curve with at least one key. At the moment that rule has to be worked out from an accumulating boolean, with a three-line comment in the middle of the loop to explain it.

I want to separate the two concerns. The question whether a set has any keys depends only on its `curves` array, so it belongs on `NodeCurveSet` as a small `HasKeys` member that uses `std::any_of`, and this needs the `<algorithm>` header. Filling the set from the layer becomes a function, `LookUpCurves`, next to `PropertyOf`, which it uses. The loop in the import then reads as: look up the curves, and keep them if they have keys. The axis index becomes a `std::size_t`, so only the argument to `GetCurve`, which takes an int channel, still needs a cast.

With that in place I can fold the two node loops into one. The order of the work changes slightly: the conversion of one node now happens before the next node is tested and looked up. I consider this safe. The kit describes `ResetPivotSetAndConvertAnimation` as folding the pre- and post-rotation into the node's local rotation and its curves, which affects neither the node attributes nor the object types that the filter tests. `GetSGNodeForBaseNode` is a plain look-up that creates nothing. The nodes are still visited in map order, so every list receives its sets in the same order as before.

One ordering constraint has to survive: the conversion of a node must come before its curves are looked up, because the pointers and key counts are meant to reflect the converted layer. The single loop keeps that sequence for each node, and the comment that explains it stays where it is. The `const_cast` also stays, since the map's key is a pointer to a const node while the conversion is a non-const member. It moves from the construction of the pair to the conversion call, which is the only call that needs it. `LookUpCurves` can take a const node.

Take a translation whose X curve has two keys, whose Y axis has no curve and whose Z curve exists with zero keys. Under the present lines, `keyed` becomes true on axis 0 and stays true through axes 1 and 2, so the set is filed with its three pointers, the Y pointer being null. Under the new lines, `LookUpCurves` fills the same three pointers and `HasKeys` answers true at the first element, so the same set is filed. If X and Y have no curve and Z has a curve with zero keys, `keyed` stays false today and the set is dropped. `HasKeys` finds no element with a key and answers false, so the set is dropped as well.

I considered moving the whole gathering into one free function. It would have to receive the graph, the kit scene, the kit layer, the node map and the frame rate, because the map and the kit scene are members of the loader. That is a long parameter list for a block with one caller. The two small helpers remove the confusing part and leave the loop next to the state it uses.

The comment above `ImportAnimationStacksLocked` says that it works in three passes per stack, the first of which collects the nodes. That becomes false once the loops are merged, so it has to describe two passes: gathering the keyed curves by kind, then converting and writing one kind at a time. The explanation that one keyed axis keeps the whole set moves to `HasKeys`, where the rule now lives.

Nothing is visible outside this source file: the helpers sit in the anonymous namespace and the member function's signature does not change. A test should pin down the cases where the keep-or-drop rule matters: a property keyed on a single axis is imported, and a property whose curves are all missing or empty produces no curves. A file with several animated nodes, some with a pre-rotation, would confirm that the conversion still precedes the look-up for each node.

@@ -16,6 +16,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -33,6 +34,14 @@
     std::array<const FbxKit::AnimCurve*, 3> curves{};
     ChannelKind kind = ChannelKind::Translation;
     std::array<Math::CPs<double>, 3> keys;
+
+    // One keyed axis is enough to keep the whole set: with keys on X alone, Y and Z go along with
+    // empty key lists.
+    bool HasKeys() const
+    {
+        return std::any_of(curves.begin(), curves.end(),
+                           [](const FbxKit::AnimCurve* curve) { return curve && curve->KeyGetCount() > 0; });
+    }
 };
 
 FbxKit::TransformProperty PropertyOf(ChannelKind kind)
@@ -44,6 +53,18 @@
     }
     // Reached only for a value outside the three enumerators.
     return FbxKit::TransformProperty::Translation;
+}
+
+// The curves layer holds for one property of kitNode; their keys are not converted yet.
+NodeCurveSet LookUpCurves(const FbxKit::AnimLayer& layer, const FbxKit::Node& kitNode, const std::string& nodeUUID,
+                          ChannelKind kind)
+{
+    NodeCurveSet set;
+    set.nodeUUID = nodeUUID;
+    set.kind = kind;
+    for (std::size_t axis = 0; axis < set.curves.size(); ++axis)
+        set.curves[axis] = layer.GetCurve(&kitNode, PropertyOf(kind), static_cast<int>(axis));
+    return set;
 }
 
 // Key times in seconds land on the timeline's frames (fps frames per second), whatever rate the
@@ -67,8 +88,8 @@
 
 } // namespace
 
-// Works in three passes per stack: collect the nodes that can carry animation, gather their keyed
-// curves by channel kind, then convert and write one kind at a time. FbxNode2Node must already be
+// Works in two passes per stack: gather the keyed curves of the nodes that can carry animation by
+// channel kind, then convert and write one kind at a time. FbxNode2Node must already be
 // filled and its objects added to the scene graph, since curves are attached by node UUID.
 void FBXLoader::ImportAnimationStacksLocked(const std::string& sceneUUID)
 {
@@ -105,37 +126,26 @@
         if (!kitStack->layers.empty() && kitStack->layers.front()) {
             const FbxKit::AnimLayer& kitLayer = *kitStack->layers.front();
             const std::string firstLayer = graph.GetAnimLayerAt(stack, 0);
+            // Grouping by kind gives each pass below one list to convert as a batch and then
+            // write.
+            std::array<std::vector<NodeCurveSet>, 3> lists; // by ChannelKind
             // Joints and transforms with an attribute and a scene-graph node, in map order.
-            std::vector<std::pair<FbxKit::Node*, std::string>> candidates;
             for (const auto& [kitNode, object] : FbxNode2Node) {
                 if (!kitNode->GetNodeAttribute() || !object ||
                     (object->GetType() != ToInt(NodeType::Joint) && object->GetType() != ToInt(NodeType::Transform)))
                     continue;
                 // An object without a scene-graph node has no UUID to attach curves to, so it is
                 // left out.
-                if (const SG::SGBaseNode* node = graph.GetSGNodeForBaseNode(object))
-                    candidates.emplace_back(const_cast<FbxKit::Node*>(kitNode), node->GetUUID());
-            }
-            // Grouping by kind gives each pass below one list to convert as a batch and then
-            // write.
-            std::array<std::vector<NodeCurveSet>, 3> lists; // by ChannelKind
-            for (const auto& [kitNode, uuid] : candidates) {
+                const SG::SGBaseNode* node = graph.GetSGNodeForBaseNode(object);
+                if (!node)
+                    continue;
                 // Runs before the GetCurve calls for this node, so the pointers and key counts are
                 // taken from the layer as the conversion leaves it.
-                kitNode->ResetPivotSetAndConvertAnimation(*KitScene, fps);
+                const_cast<FbxKit::Node*>(kitNode)->ResetPivotSetAndConvertAnimation(*KitScene, fps);
                 for (ChannelKind kind : {ChannelKind::Translation, ChannelKind::Rotation, ChannelKind::Scale}) {
-                    NodeCurveSet set;
-                    set.nodeUUID = uuid;
-                    set.kind = kind;
-                    bool keyed = false;
-                    for (int axis = 0; axis < 3; ++axis) {
-                        set.curves[static_cast<std::size_t>(axis)] = kitLayer.GetCurve(kitNode, PropertyOf(kind), axis);
-                        // One keyed axis is enough to keep the whole set: with keys on X alone, Y
-                        // and Z go along with empty key lists. A property with no keys on any axis
-                        // is dropped.
-                        keyed = keyed || (set.curves[static_cast<std::size_t>(axis)] && set.curves[static_cast<std::size_t>(axis)]->KeyGetCount() > 0);
-                    }
-                    if (keyed)
+                    NodeCurveSet set = LookUpCurves(kitLayer, *kitNode, node->GetUUID(), kind);
+                    // A property with no keys on any axis is dropped.
+                    if (set.HasKeys())
                         lists[static_cast<std::size_t>(kind)].push_back(std::move(set));
                 }
             }
